The serial port tests check number lookup and line traffic separately, so the path from a port number to the device it names is barely covered. Please cover it end to end:

- A number mapped to another device while the port is open must keep the old line until the next open.
- A device that is unplugged and comes back under the same stable name must be reachable again under its number.
- A port without any map must fail to open.
- A map with all 255 numbers taken must refuse a further device until a number is freed.

Users choose ports by number, so a wrong device here goes unnoticed.

TCOM is given a number, and PortMap turns that number into a device name at every Open. The existing cases touch the two halves of this mostly apart. The case for an unplugged device ends at Close, and the map case that follows works on plain files and stops with three entries. What needs pinning down is the join between them: after the map or the device behind it has changed, does the number still lead to the right line?

The PtyPort fixture explains part of the gap. Its open() inserts the slave path of its own pseudo-terminal under Number and opens the port straight away, so the map entry and the device agree from the start. A TCOM that kept the first path it ever resolved would behave correctly in any case that relies on this arrangement alone. To catch such a fault, a test has to change the entry after the first Open and then see which device answers.

For that I need a way to say that a port and a pseudo-terminal are two ends of one line. Checking that Open returns true is not enough, because opening the wrong device also succeeds. I therefore want a small helper that sends bytes in both directions and compares them at the far end. PtyPort::deviceSends does not serve here, since it always writes to the fixture's own pty, while these cases involve a second one.

The helper, sameLine, writes "to host" at the device end and waits until InBufUsed reports 7. It reads those bytes back with GetData, then sends "to device" from the port and collects it at the device end. The device end may receive the block in several pieces, so the helper appends each read until the whole text is there. It expects an empty receive queue on entry, which holds in the new cases because each call consumes what it sent.

It returns a bool instead of using QVERIFY itself. QVERIFY returns from the enclosing function without a value, so it does not fit a function that has a result, and a void helper would let the calling test carry on after a failure. With a bool, the caller writes QVERIFY around the call and the failure is reported at the line that shows which device was expected.

The first new case opens number 1 on the fixture's pty, then maps number 1 to a second pty and number 2 to the first one while the port is still open. The open line must still be the first pty. After Close and a new Open of number 1, the bytes must travel to the second pty, and deviceName must give its slave path. Opening number 2 afterwards must lead back to the first pty, with ComNo reading 2.

I close the port explicitly before each of those later Opens. Opening a different number on a port that is still open is another question, and the header does not say what should happen there. I leave it out rather than pin a guess. The same goes for a second Open of the same number after its entry has changed, where keeping the handle is probably right but is a separate rule.

The second case is the one users meet in daily work: an adapter is pulled out and comes back as a different device node. The map is meant to hold a stable link for this, so the test maps number 1 to a symlink in a temporary directory that points at the pty slave. Traffic has to work through the link, then closeMaster plays the unplugging, the port is closed and the link is removed.

At that point Open must fail and leave the port closed, because the entry exists but leads nowhere. Then a fresh pty is opened and a link with the same name is made to point at it. numberFor on the new slave path must give 1, since devices are compared by the file they resolve to, and Open followed by sameLine must succeed. The map itself is not touched between the two devices, and that is what the stable name is supposed to achieve.

The failure table needs one more row. Today openFails always builds its port as TCOM port(&map), so even a row with an empty path only tests an empty map. A row with number 1 and no path would go down the same route as the present row for number 7. With a hasMap column, the row for number 1 passes nullptr instead, and the existing checks on Open, IsOpen, Error and TestComPortAvailable apply to it unchanged. The other three rows set hasMap to true and keep their meaning.

I prefer the column to a separate test function, because the expected outcome is the same as in the other rows and the checks need no copy. The header says that without a map only Windows names can be opened. This file includes termios.h and runs against pseudo-terminals, so on the platforms where it is useful such a number names no device and the Open has to fail.

The last gap is the upper end of the number range. The map case shows that a new device takes 2 when 1 and 3 are in use, but it ends at three entries. The header promises that add returns 0 once every number from 1 to 255 is taken. The new case creates 256 files, adds 255 of them with addDevices and checks that the keys run from 1 to 255. The remaining file must then get 0 from add and false from addDevices, and the size must stay at 255.

Two details keep that case honest. A device that is already mapped must still get its own number from a full map, so adding the path stored under 200 has to return 200. Once number 100 is removed, the refused file must take exactly 100, which shows that the refusal depends on the map being full and not on the file. I use real files instead of made-up paths, because devices are compared by what they resolve to and missing files might not be told apart.

Object lifetime needs some care in both pty cases. The second PseudoTerminal is declared before the fixture, so the fixture and its port are destroyed first and the port never sees its device vanish during cleanup. No new include is needed, as QTemporaryDir and QFile are already included and PseudoTerminal comes with PtyPort.h. No existing check is loosened. The new expectations rest on the documented contract of TCOM and PortMap, so they should hold for the program as it stands.

@@ -28,9 +28,29 @@
     void controlModesReadBack_data();
     void controlModesReadBack();
     void unpluggedDeviceReadsNothing();
+    void remappedNumbersApplyAtNextOpen();
+    void replacedDeviceKeepsItsNumber();
     void portMapNumbers();
+    void fullPortMapTakesNoDevice();
     void portMapPrefersStableNames();
 };
+
+// True when port and device are the two ends of one line: each receives the other's bytes
+// unchanged. The port's receive queue has to be empty before the call.
+static bool sameLine(TCOM &port, PseudoTerminal &device)
+{
+    const QByteArray toHost("to host");
+    const QByteArray toDevice("to device");
+    if (device.write(toHost) != toHost.size())
+        return false;
+    QByteArray received(toHost.size(), '\0');
+    if (!QTest::qWaitFor([&] { return port.InBufUsed() == uint32_t(toHost.size()); }, 5000)
+        || !port.GetData(received.data(), uint32_t(received.size())) || received != toHost)
+        return false;
+    QByteArray got;
+    return port.Send(toDevice.constData(), uint32_t(toDevice.size()))
+        && QTest::qWaitFor([&] { return (got += device.readAvailable()) == toDevice; }, 5000);
+}
 
 // A new TCOM starts closed with no error at 460800 baud, 8 data bits, no parity and one stop bit;
 // after opening, tcgetattr on the slave end shows those values reached the line.
@@ -53,26 +73,29 @@
     QCOMPARE(tio.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
 }
 
-// Three ways for Open to fail: a number the map lacks, a path with no device behind it, and number
-// 0.
+// Four ways for Open to fail: a number the map lacks, a path with no device behind it, number 0,
+// and a port that has no map at all.
 void TestTCOM::openFails_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("path");
-    QTest::newRow("unmapped number") << 7 << QString();
-    QTest::newRow("mapped to a missing device") << 2 << QStringLiteral("/dev/wirbelo-no-such-port");
-    QTest::newRow("number 0") << 0 << QString();
+    QTest::addColumn<bool>("hasMap");
+    QTest::newRow("unmapped number") << 7 << QString() << true;
+    QTest::newRow("mapped to a missing device") << 2 << QStringLiteral("/dev/wirbelo-no-such-port") << true;
+    QTest::newRow("number 0") << 0 << QString() << true;
+    QTest::newRow("no map") << 1 << QString() << false;
 }
 
 void TestTCOM::openFails()
 {
     QFETCH(int, number);
     QFETCH(QString, path);
+    QFETCH(bool, hasMap);
     QMap<int, QString> ports;
     if (!path.isEmpty())
         ports.insert(number, path);
     PortMap map(&ports);
-    TCOM port(&map);
+    TCOM port(hasMap ? &map : nullptr);
     // A failed Open leaves the port closed with a nonzero Error, and TestComPortAvailable reports
     // false for the same number without leaving the port open.
     QVERIFY(!port.Open(number, RTS_DISABLED, DTR_DISABLED));
@@ -305,6 +328,60 @@
     QVERIFY(!link.port.IsOpen());
 }
 
+// The map is read at Open: a number given to another device leaves the open line alone, and the
+// next Open of each number reaches the device mapped to it by then.
+void TestTCOM::remappedNumbersApplyAtNextOpen()
+{
+    PseudoTerminal other; // declared first, so it outlives the port opened on it
+    PtyPort link;
+    QString error;
+    QVERIFY(link.open());
+    QVERIFY(other.open(&error));
+    link.ports.insert(PtyPort::Number, other.slavePath());
+    link.ports.insert(2, link.pty.slavePath());
+    QVERIFY(sameLine(link.port, link.pty));
+
+    link.port.Close();
+    QVERIFY(link.port.Open(PtyPort::Number, RTS_DISABLED, DTR_DISABLED));
+    QCOMPARE(link.port.deviceName(), other.slavePath());
+    QVERIFY(sameLine(link.port, other));
+
+    link.port.Close();
+    QVERIFY(link.port.Open(2, RTS_DISABLED, DTR_DISABLED));
+    QCOMPARE(int(link.port.ComNo()), 2);
+    QCOMPARE(link.port.deviceName(), link.pty.slavePath());
+    QVERIFY(sameLine(link.port, link.pty));
+}
+
+// The number is mapped to a stable link, as for an adapter under by-id. The device goes away with
+// its link and comes back as another terminal under the same link name.
+void TestTCOM::replacedDeviceKeepsItsNumber()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("by-id-device"));
+    PseudoTerminal again; // outlives the port, as above
+    PtyPort link;
+    QString error;
+    QVERIFY(link.pty.open(&error));
+    QVERIFY(QFile::link(link.pty.slavePath(), name));
+    link.ports.insert(PtyPort::Number, name);
+    QVERIFY(link.port.Open(PtyPort::Number, RTS_DISABLED, DTR_DISABLED));
+    QVERIFY(sameLine(link.port, link.pty));
+
+    link.pty.closeMaster();
+    link.port.Close();
+    QVERIFY(QFile::remove(name));
+    QVERIFY(!link.port.Open(PtyPort::Number, RTS_DISABLED, DTR_DISABLED));
+    QVERIFY(!link.port.IsOpen());
+
+    QVERIFY(again.open(&error));
+    QVERIFY(QFile::link(again.slavePath(), name));
+    QCOMPARE(link.map.numberFor(again.slavePath()), PtyPort::Number);
+    QVERIFY(link.port.Open(PtyPort::Number, RTS_DISABLED, DTR_DISABLED));
+    QVERIFY(sameLine(link.port, again));
+}
+
 void TestTCOM::portMapNumbers()
 {
     QTemporaryDir dir;
@@ -338,6 +415,34 @@
     QCOMPARE(ports.size(), 3);
 }
 
+// With 1..255 all taken a further device gets no number until one is freed.
+void TestTCOM::fullPortMapTakesNoDevice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList devices;
+    for (int i = 1; i <= 256; ++i) {
+        QFile file(dir.filePath(QStringLiteral("tty%1").arg(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        devices << file.fileName();
+    }
+    const QString extra = devices.takeLast();
+
+    QMap<int, QString> ports;
+    PortMap map(&ports);
+    QVERIFY(map.addDevices(devices));
+    QCOMPARE(ports.firstKey(), 1);
+    QCOMPARE(ports.lastKey(), 255);
+    QCOMPARE(map.add(extra), 0);
+    QVERIFY(!map.addDevices({extra}));
+    QCOMPARE(ports.size(), 255);
+    QCOMPARE(map.add(ports.value(200)), 200); // a known device keeps its number
+
+    ports.remove(100);
+    QCOMPARE(map.add(extra), 100);
+    QCOMPARE(ports.value(100), extra);
+}
+
 void TestTCOM::portMapPrefersStableNames()
 {
     QTemporaryDir dir;
